The history window offers no quick way to take what the chart shows into a report or a message. A picture has to go through a saved file, the readout has to be selected by hand, and the per-channel summary the chart can produce has no command at all. From the chart itself, by mouse or keyboard, I want to copy the readout, a summary of the frames in view with the times they cover, and a picture of the chart. When there is no text to copy, say why and leave the clipboard alone. A run in progress must not be held up.

The window has two ways out for its contents today, and its opening comment describes both: a file dialog leads to `savePicture` or `saveData`. That suits data meant to be kept, but it is slow for the common small need of putting one reading or one view into a message. The readout label is selectable by mouse, so its text can be copied after dragging across it, but that is the only shortcut of the kind.

The summary is the larger gap. `ChartWidget` declares `summaryText()`, which gives one line per channel shown with its last, minimum, maximum and mean reading. Its companion `accessibleSummary()` is what assistive technology reads. A sighted user who wants the mean of Acc X over the current view gets no command for it from this window. The values are already worked out, so what is missing is a way to reach them.

I considered two more buttons beside Save Picture and Save Data. They would be easy to find, but they would lengthen the command row and put new stops between the commands and the chart in the tab order. All three things to copy belong to the chart, so a context menu on the chart is the more natural place. It also leaves the existing keyboard path through the window as it is.

Qt offers `Qt::ActionsContextMenu`, which would build the menu from the chart's own actions with hardly any code. The trouble is that Qt runs such a menu with `QMenu::exec`, which is a nested event loop. The program's file dialogs avoid loops of their own because a run in progress polls the line from the window's event loop, and a nested loop would lose frames. I therefore use `Qt::CustomContextMenu` and open one lasting `QMenu` with `popup`, which returns at once. The keyboard's menu key raises the same request, so the mouse is not needed.

Each action is added both to the menu and to the chart. The menu displays it, while the chart is where its shortcut takes effect. Copy Readout takes the platform's copy shortcut, Copy Summary takes Ctrl+Shift+C, and Copy Picture is reached through the menu alone. The shortcut context is `Qt::WidgetShortcut`, so the shortcuts act only while the chart has the focus. A wider context could take Ctrl+C away from the readout label, where a user may have selected part of the text and expects just that part.

A summary without its time range means little once pasted elsewhere, so `summaryOfView` puts a heading above the chart's lines. Suppose the view holds frames 0 up to 2500, with the first at 0 µs and the last at 9,996,000 µs. The heading then reads "Frames: 2500, from 0.000 s to 9.996 s", and the channel lines follow it. Under the present lines the user can see that stretch in the chart but has no command that yields this text. The last time comes from `frames.end - 1`, because `FrameSpan` ends one past its last frame.

The empty cases need care. Before the first frame arrives, `visibleFrames()` should be an empty span, and asking the store for the time of its first or last frame would be wrong because neither is held. `summaryOfView` checks for that before it touches the store, and returns an empty string. It does the same when `summaryText()` comes back empty, which is probably what happens when every channel is hidden. The readout has its own empty case, since `cursorText()` is documented as empty without a cursor.

In those cases I do not want to write an empty string to the clipboard, because that would wipe out whatever the user had there. The command leaves the clipboard alone and gives the reason through `showNotice`, which also has it spoken by a screen reader. With no cursor placed, Copy Readout shows "Could not copy the readout: the chart has no cursor." It must not copy the hint in `kNoCursor`, and that is why it asks the chart for `cursorText()` rather than taking the text of the label.

Disabling the actions when there is nothing to copy was the other option. It would mean tracking the cursor, the frames in view and the shown channels, and on a live chart the frames change constantly. Checking at the moment the command is chosen cannot go stale, and a message tells more than a greyed entry. A copy that succeeds passes an empty text to `showNotice`, which hides the line, so an earlier complaint does not linger after the user has put things right.

The picture is `chart->grab()`, the chart widget as it stands, and it goes to the clipboard as a pixmap. An empty chart still has its axes, so this command has no failure case of its own. On a live chart all three commands take what is shown when the entry is chosen, not when the menu opened, because the chart keeps following the run meanwhile. Someone who wants an exact stretch can pause first.

The setup belongs in the constructor after `buildCommandRow()`, when both the chart and the notice exist. The work itself fits in free functions in the unnamed namespace, since it needs only the public interfaces of `ChartWidget` and `NoticeLabel`, so the class declaration stays as it is. One thing still has to be checked in the chart: its mouse handler should act on the left button only, otherwise a right click would also move the cursor or start a drag. That is probably already so.

A test should place the cursor, trigger the readout action and compare the clipboard with `cursorText()`. It should then put a known text on the clipboard, trigger the same action on a chart without a cursor, and check that the text survives and the notice is shown. For the summary, a few frames at known times pin down the heading, including the time of the last frame, and an empty history covers the guard. A final case can request the context menu and confirm that control returns while the menu is still open.

@@ -4,7 +4,8 @@
  * and Live buttons and the readout, so a change made in the chart itself shows in the same way.
  * The chart is made first because the legends and the commands connect to it. Saving goes from a
  * file dialog through saveOnRequest to savePicture or saveData, and a failure ends in the notice
- * line.
+ * line. The chart's context menu copies the readout, a summary of the view or the picture to the
+ * clipboard, and tells in the same line why there was no text to copy.
  */
 #include "history/HistoryWindow.h"
 
@@ -16,11 +17,16 @@
 #include "history/Strips.h"
 #include "look/EnterClicksButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,6 +37,27 @@
 namespace {
 
 const QString kNoCursor = QStringLiteral("Click the chart, or press Left or Right in it, to read a frame.");
+
+// The frames in view in words: their number and times, then the chart's line for each channel
+// shown. Empty if there is no frame in view or the chart has no line to give.
+QString summaryOfView(const ChartWidget &chart)
+{
+    const FrameSpan frames = chart.visibleFrames();
+    // Checked first, because an empty span has no first or last frame to take a time from.
+    if (frames.empty())
+        return QString();
+    const QString channels = chart.summaryText();
+    if (channels.isEmpty())
+        return QString();
+    const FrameStore &store = chart.runHistory().history().frames();
+    const auto seconds = [&store](FrameIndex frame) {
+        return QString::number(static_cast<double>(store.time(frame)) / 1e6, 'f', 3);
+    };
+    // The span's end is one past its last frame.
+    return QStringLiteral("Frames: %1, from %2 s to %3 s\n")
+               .arg(QString::number(frames.size()), seconds(frames.first), seconds(frames.end - 1)) +
+           channels;
+}
 
 QString spanText(Microseconds span)
 {
@@ -52,6 +79,55 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Makes a command that is listed in `menu` and whose shortcut works in the chart.
+QAction *addCopyAction(QMenu *menu, ChartWidget *chart, const QString &name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, chart);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the chart itself has the focus, so that Ctrl+C in the readout still copies the
+    // part of its text that is selected.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    chart->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Gives the chart a context menu that copies what it shows to the clipboard.
+void addCopyMenu(ChartWidget *chart, NoticeLabel *notice)
+{
+    auto *menu = new QMenu(chart);
+    // An empty text leaves the clipboard as it was, and the notice tells `reason` instead.
+    const auto copyText = [notice](const QString &text, const QString &reason) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        notice->showNotice(text.isEmpty() ? reason : QString());
+    };
+    QAction *readout = addCopyAction(menu, chart, QStringLiteral("CopyReadout"), QStringLiteral("Copy &Readout"),
+                                     QKeySequence(QKeySequence::Copy));
+    QObject::connect(readout, &QAction::triggered, chart, [chart, copyText] {
+        copyText(chart->cursorText(), QStringLiteral("Could not copy the readout: the chart has no cursor."));
+    });
+    QAction *summary = addCopyAction(menu, chart, QStringLiteral("CopySummary"), QStringLiteral("Copy &Summary"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(summary, &QAction::triggered, chart, [chart, copyText] {
+        copyText(summaryOfView(*chart),
+                 QStringLiteral("Could not copy the summary: no frame or no channel is shown."));
+    });
+    QAction *picture = addCopyAction(menu, chart, QStringLiteral("CopyPicture"), QStringLiteral("Copy &Picture"),
+                                     QKeySequence());
+    QObject::connect(picture, &QAction::triggered, chart, [chart, notice] {
+        QGuiApplication::clipboard()->setPixmap(chart->grab());
+        notice->showNotice(QString());
+    });
+    // Qt::ActionsContextMenu would open the menu with exec, whose nested event loop would hold a
+    // run in progress; popup returns at once.
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                     [chart, menu](const QPoint &position) { menu->popup(chart->mapToGlobal(position)); });
 }
 
 } // namespace
@@ -80,6 +156,7 @@
     layout->addWidget(m_readout);
     // Comes after the chart exists, as the buttons connect to it and the tab order ends at it.
     buildCommandRow();
+    addCopyMenu(m_chart, m_notice);
 
     connect(m_chart, &ChartWidget::liveChanged, this, &HistoryWindow::onLiveChanged);
     connect(m_chart, &ChartWidget::spanChanged, this, &HistoryWindow::onSpanChanged);
